On a loaded machine, the freeze-thaw sheet test can type into the calculation sheet while the result dialog behind it is still the active window. Entries are then not left and rounded, and the cancelled second run can pass although its entry never arrived. Typing should start only once the sheet itself is active, and a lost entry should fail at its cell.

There is no computation here that would be worth speeding up. What depends on machine speed is window activation, so I am dealing with the slow case there. `Tippe` checks `isActiveWindow()`, calls `activateWindow()` and then relies on `QTest::qWaitForWindowActive`. Both sheet handlers use the same wait. That function also counts a window as active when its transient parent is active, and the parent of the sheet is probably the result dialog. The existing comment in `Tippe` already says that the click may activate this dialog once more after the sheet has opened.

Take that situation: the result dialog is active and the activation of the sheet is still queued. Under the present lines `isActiveWindow()` is false, `activateWindow()` is requested, and the wait can return true at once because of the parent. `setFocus()` then gives the cell no real focus, so Tab does not leave it and nothing is rounded. Under the new lines the wait succeeds only when `QApplication::activeWindow()` is the sheet, and the keys are sent after that.

The test support already has `uitest::WarteBisAktiv` for this purpose. It requests activation if needed and compares the active window with the widget's own window, so the separate `if` in `Tippe` becomes unnecessary. When the sheet is already active, the wait succeeds on its first check and costs practically nothing. A fixed sleep would slow down every run and would still be a guess. By default the helper waits practically without limit. I pass 30000 ms instead, so that a sheet that never becomes active produces a failure, in `Tippe` with the cell's name, and does not hang until the test runner stops it. This is longer than Qt's default of 5000 ms, because late activation is the case to survive.

I also want a lost entry to be reported where it happens. `Tippe` therefore asserts that the edit has the focus before it types, and expects that the edit no longer has it after Tab. All three assertions before typing end only the helper, so the handler still goes on to its closing click and no modal sheet stays open. The wait in `Tippe` has to stay per cell, because the result dialog can come to the front after the handler's own wait.

The second run needs one more check. It types 1000 into `R2` and then cancels, and the checks after that expect the old values. If the typing is lost, those checks pass without testing the cancel at all. So before "Abbrechen" the test should pin down that the sheet took the change. `R2` shows 1000.0, because a cell that is left shows its one decimal, just as the reopened cell shows 1990.0. `ew2` shows 50.0, which is (2000 − 1000) / 2000 in percent. If the entry is lost, `R2` still reads 1990.0 and the test fails there.

@@ -38,6 +38,10 @@
   return nullptr;
 }
 
+// How long a loaded machine may take to activate a window, in ms; after that the test fails
+// instead of hanging.
+constexpr int kAktivFrist = 30000;
+
 // Types into a named line edit as a user would: focus it, select all so the new text replaces the
 // old, then press Tab to leave the cell so the sheet takes the entry.
 void Tippe(QWidget& w, const char* name, const char* text) {
@@ -45,14 +49,14 @@
   // An ASSERT inside this void helper ends only the helper, not the test.
   ASSERT_NE(edit, nullptr) << name;
   // The click on "Berechnen" may activate the result dialog once more after the sheet opened.
-  if (!edit->window()->isActiveWindow()) {
-    edit->window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(edit->window()));
-  }
+  // QTest::qWaitForWindowActive would take that dialog, the sheet's parent, for the sheet.
+  ASSERT_TRUE(uitest::WarteBisAktiv(edit, kAktivFrist)) << name;
   edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus()) << name;
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromUtf8(text));
   QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_FALSE(edit->hasFocus()) << name << " was not left";
 }
 
 // Returns an empty string, with a recorded failure, when the edit is missing.
@@ -87,7 +91,7 @@
     rechne(dlg, [&](CBerechnungsblattDlg* blatt) {
       gelaufen = true;
       // A cell is left (and rounded) only in the active window.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(blatt));
+      EXPECT_TRUE(uitest::WarteBisAktiv(blatt, kAktivFrist));
       EXPECT_EQ(blatt->windowTitle(), QStringLiteral("Einzelberechnung: ") + dlg->windowTitle());
       Tippe(*blatt, "E1", "2000");
       Tippe(*blatt, "R1", "1950");
@@ -125,12 +129,16 @@
   BeiModalemDialog<C_PCDlg_standard>([&](C_PCDlg_standard* dlg) {
     rechne(dlg, [&](CBerechnungsblattDlg* blatt) {
       gelaufen = true;
-      EXPECT_TRUE(QTest::qWaitForWindowActive(blatt));
+      EXPECT_TRUE(uitest::WarteBisAktiv(blatt, kAktivFrist));
       EXPECT_EQ(Text(*blatt, "R2"), QStringLiteral("1990.0"));
       EXPECT_EQ(Text(*blatt, "ew3"), QStringLiteral("0.8"));
       // Changed and then cancelled, so neither the result dialog nor the stored raw data may show
       // 1000.
       Tippe(*blatt, "R2", "1000");
+      // The sheet did take the change, so there is something to cancel:
+      // (2000 − 1000) / 2000 · 100 = 50.
+      EXPECT_EQ(Text(*blatt, "R2"), QStringLiteral("1000.0"));
+      EXPECT_EQ(Text(*blatt, "ew2"), QStringLiteral("50.0"));
       QTest::mouseClick(Knopf(*blatt, QStringLiteral("Abbrechen")), Qt::LeftButton);
     });
     EXPECT_EQ(Text(*dlg, "einzelwert2"), QStringLiteral("0.5"));
